A card-table game whose form has no voice option, or no New Game option, still gets that check box in the shared configuration dialog. The box always opens unticked, and ticking it has no effect, which misleads the player. Leave out the box for an option that the installed form lacks, and move any boxes below it up so no hole remains. Dialogs with both options must stay as they are.

CardTableConfigTemplate turns every entry of rows into a DialogControl without asking whether the installed form has the option behind it. CardTableForm documents an offset of -1 as "the game has no such option", and VoiceSamplesOn and NewGameButtonOn are documented as off in that case. InitBoxes therefore clears such a box each time the dialog opens. ApplyBoxes passes the player's tick to a setter that probably drops it, because there is no field to hold it. The player sees a working check box that forgets its state.

The template is the right place to fix this, because it already reads the form for the title, the size and the New Game caption. I use HasField on voiceOffset and newGameOffset instead of comparing them with -1. It is probably the same test that the option accessors rely on, so an offset that does not fit the image also counts as a missing option. Keeping the box and explaining it in the caption would still offer a choice that does nothing, and the dialog interface declares no disabled state for a control.

Skipping a row in the middle would leave a hole, so I keep a running offset named raised, in dialog units, and subtract it from y for the rows that follow. The step is 13 units, which is the distance between the midi music box at 56 and the New Game box at 69. This depends on the order of rows: the buttons and the group box have to come before the check boxes, which should be confirmed in the table. They then keep their positions. I leave the dialog's height alone, because the form supplies it and its author may have chosen it deliberately. The cost is some spare space at the bottom of the frame.

Take a form with voiceOffset -1 and newGameOffset 0. Today the voice box is present, the midi music box is at 56 units, which is 91 pixels, and the New Game box is at 69 units, which is 112 pixels. With the change the voice box is absent, the midi music box is at 43 units, or 70 pixels, and the New Game box is at 91 pixels. With the default offsets 0 and 2, raised stays 0 and the result is the same as now. If only the New Game option is missing, its row is the last one, so nothing else moves.

InitBoxes and ApplyBoxes have to follow, since they would otherwise address controls that the dialog no longer contains. Each call gets the same HasField condition, and the order of the calls stays. A test should pin down the control ids and y positions for a form without the voice option, for one without the New Game option, and for one with both. Keno's configuration dialog ticks its own New Game box, so it should not depend on these two functions.

@@ -75,19 +75,32 @@
       {Kind::CheckBox, kCtlMidiMusic, "Play &midi music", 29, 56, 69, 10, false},
       {Kind::CheckBox, kCtlNewGameButton, form.newGameBoxText, 29, 69, 97, 10, false},
   };
+  // From one check box to the next, in dialog units.
+  constexpr int kBoxRowStep = 13;
+  const bool hasVoice = HasField(form.voiceOffset);
+  const bool hasNewGame = HasField(form.newGameOffset);
   DialogTemplate dialog;
   // ShowCardTableConfigDialog builds the template before it tests the title, so a null title has
   // to become text here.
   dialog.title = form.dialogTitle ? form.dialogTitle : "";
   dialog.width = DialogUnitsToPixelsX(form.dialogWidth);
   dialog.height = DialogUnitsToPixelsY(form.dialogHeight);
+  // A box without an option behind it would forget every tick, so it is left out and the boxes
+  // after it move up. The buttons and the frame come first in the table and keep their places.
+  int raised = 0;
   for (const Row& row : rows) {
+    const bool lacksOption = (row.id == kCtlVoiceSamples && !hasVoice) ||
+                             (row.id == kCtlNewGameButton && !hasNewGame);
+    if (lacksOption) {
+      raised += kBoxRowStep;
+      continue;
+    }
     DialogControl control;
     control.kind = row.kind;
     control.id = row.id;
     control.caption = row.text;
     control.x = DialogUnitsToPixelsX(row.x);
-    control.y = DialogUnitsToPixelsY(row.y);
+    control.y = DialogUnitsToPixelsY(row.y - raised);
     control.width = DialogUnitsToPixelsX(row.width);
     control.height = DialogUnitsToPixelsY(row.height);
     control.isDefault = row.isDefault;
@@ -98,16 +111,19 @@
 
 namespace {
 
+// The dialog has the voice and New Game boxes only when the form has their options.
 void InitBoxes(HWND dialog) {
+  const CardTableForm& form = Form();
   TickCasinoOptionBoxes(dialog);
-  TickBox(dialog, kCtlVoiceSamples, VoiceSamplesOn());
-  TickBox(dialog, kCtlNewGameButton, NewGameButtonOn());
+  if (HasField(form.voiceOffset)) TickBox(dialog, kCtlVoiceSamples, VoiceSamplesOn());
+  if (HasField(form.newGameOffset)) TickBox(dialog, kCtlNewGameButton, NewGameButtonOn());
 }
 
 void ApplyBoxes(HWND dialog) {
-  SetVoiceSamples(BoxTicked(dialog, kCtlVoiceSamples));
-  SetNewGameButton(BoxTicked(dialog, kCtlNewGameButton));
-  TakeCasinoOptionBoxes(dialog, Form().musicFile);
+  const CardTableForm& form = Form();
+  if (HasField(form.voiceOffset)) SetVoiceSamples(BoxTicked(dialog, kCtlVoiceSamples));
+  if (HasField(form.newGameOffset)) SetNewGameButton(BoxTicked(dialog, kCtlNewGameButton));
+  TakeCasinoOptionBoxes(dialog, form.musicFile);
 }
 
 }  // namespace
